The mission frame tests read back just a few progress entries after a win: the mission itself, the one it opens, or the first mission of the next continent. A win that also unlocked a later mission, or changed another mission's stars, would pass unnoticed. No test says that quitting, restarting or losing a mission leaves the player's progress alone. Please have the win tests account for the statuses and stars of all three continents, and cover leaving a mission without a win, through the pause overlay and after a loss. Lost or unearned progress is what players would mind most.

The progress a player keeps is six lists of nine numbers: a status list and a star list for each of the three continents. The present tests look at this table through single entries. After a repeat win of the Asia mission at index 1, the test reads `stage_status_asia[1]` and `stage_status_asia[2]`. After a win at index 8 it reads `stage_status_na[0]` and `star_progress_asia[8]`. These checks are right, but they say nothing about the other entries of the table.

That matters because of how booking can go wrong. An index that is off by one, a write into the wrong continent's list or a loop that runs too far all leave the expected entry correct and damage a neighbour. Take the repeat win at index 1. If the booking set index 3 to 1 as well as index 2, both present expectations would still hold, since they read 2 at index 1 and 1 at index 2. A mission that nobody has earned would be open, and the test would pass.

The second half of the gap is the opposite case, in which nothing should be booked. `stage_complete` is described as marking the current mission won, so a mission left by another route should not write progress. The tests of those routes look at screens, overlays and mission values, but not at progress. A loss that counted as a completion would show the right overlay and still hand out the next mission.

I want one way to state the whole table. The simplest is a plain copy of the lists, taken before the action, changed by hand where a write is expected, and compared afterwards. `BookedProgress` holds two arrays of three `StageList` values, and `booked_progress` fills them through `status_list` and `star_list`, which accept a continent number. These accessors return references to the live lists, so the assignment into the struct is what makes the copy. Keeping the references would compare the table with itself.

For the comparison I considered a defaulted equality operator on the struct and a single `EXPECT_EQ`. I prefer `expect_booked`, which compares list by list. GoogleTest prints a `std::array` as its elements, so a failure shows both rows of nine numbers together with the continent and the moment of the check. An equality on the whole struct would report little more than that two objects differ, and a struct without a printer comes out as raw bytes.

A table of mostly zeros is a weak starting point, because a booking that wipes earlier results would change nothing in it. `store_earlier_wins` therefore gives the missions before the current one status 2 and stars 1, 2, 3, repeating. For index 3 the star list starts with 1, 2, 3, and for index 8 it starts with 1, 2, 3, 1, 2, 3, 1, 2. With these values in place, a lost entry is as noticeable as an extra one.

In the repeat win at index 1, the expected table starts as the copy taken before the win, with status 2 and one star at index 0. The test then sets the expected status of index 2 to 1. The stars that this win earns depend on the star calculation, which is not the subject here, so I require the count to be above 0 and take the booked value into the expected table. Under the new lines, the faulty extra unlock at index 3 fails, because the expected list holds 0 there and the actual list holds 1.

In the win at index 8, everything can be stated beforehand. The stored 3 stars have to survive a win with one heart left, and the one status that changes is the first of North America, so `want.status[1][0]` becomes 1 before the step. I compare right after the winning frame and again after the 30 further frames with the overlay open. The present checks around those frames cover the save count and one star entry, while the second comparison covers a late write anywhere in the table.

The focus test gets the same comparison around `system_event_focus_lost` and the step that follows. One of its cases has the result overlay on show, so a win has already been booked there, and an event from the window system must not book it again or take it back. The other cases pass through the same two lines, so they get the check at no extra cost. The copy is taken directly before the event, because what happened earlier in each case is not in question at that point.

For the routes without a win I want a table of cases in a new test and not a few more expectations in several existing ones. The set-up is the same for each route, and the table makes it easy to see which ones are covered. There are six: RESTART and QUIT from the pause overlay, and menu and replay from the failed overlay, each of the latter two once after the time ran out and once after life was gone. Each runs with the mission merely open, at status 1, and with the mission won before, at status 2 with 2 stars of its own.

Each of these cases sets the score to one below `stage_score_max`. That is the closest a player can come without winning, so it also pins the boundary: one point short with life at 0 has to open `overlay::failed`. In the status 2 run at index 3, the Asia statuses before the loss are 2, 2, 2, 2 followed by zeros, and the stars are 1, 2, 3, 2 followed by zeros. Both lists have to read the same when the overlay opens and again after the button has led away. In the status 1 run, index 4 has to stay at 0, so a loss cannot open the next mission.

The comparison after the button comes once the fade has settled, and the test also checks the screen that was reached. Without that check, a press that did nothing would leave the progress untouched and pass for the wrong reason. I leave `saves_written` out of these cases. Rewriting the file with unchanged contents while leaving a mission would harm nobody, and whether the game does so is a separate matter that would still have to be checked. What the lists hold is the promise worth pinning.

The run through all of Asia ends with a loop that requires each status to be 2 and with a check of North America's first entry. It can say more, since by then nine wins have been booked one after another. I require a star count above 0 for each Asian mission and then compare the whole table with one built from nothing: Asia at 2, North America's first mission at 1, and zeros elsewhere. South America gets its check there too, as a continent that must still be untouched.

The existing expectations all stay as they are, because they name the important entries directly and give the shortest failure message. The helpers only read and write lists that `CampaignState` already exposes, so the game needs no change. The one extra include is `<array>`, since the new struct uses `std::array` by name. I expect the new checks to pass with the program as it stands; if one fails, it points at progress being written where no win has earned it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,41 @@
 void settled_mission(Harness& h, int continent, int index, int status = 1) {
     enter_mission(h, continent, index, status);
     h.settle();
+}
+
+// A copy of every mission status and star count, the continents in the order Asia, North America,
+// South America. A test takes one before an action, enters the changes it expects, and compares.
+struct BookedProgress {
+    std::array<StageList, 3> status{}, stars{};
+};
+
+BookedProgress booked_progress(Harness& h) {
+    BookedProgress p;
+    for (int i = 0; i < 3; ++i) {
+        p.status[static_cast<std::size_t>(i)] = h.c().status_list(i);
+        p.stars[static_cast<std::size_t>(i)] = h.c().star_list(i);
+    }
+    return p;
+}
+
+// Compares list by list, so that a failure prints the nine numbers of the continent concerned.
+void expect_booked(Harness& h, const BookedProgress& want, const std::string& when) {
+    const BookedProgress now = booked_progress(h);
+    for (std::size_t i = 0; i < now.status.size(); ++i) {
+        EXPECT_EQ(now.status[i], want.status[i]) << when << ": status, continent " << i;
+        EXPECT_EQ(now.stars[i], want.stars[i]) << when << ": stars, continent " << i;
+    }
+}
+
+// Marks the missions before this one as won, with 1, 2, 3, 1... stars, so that a comparison
+// notices progress that is wiped as well as progress that is added.
+void store_earlier_wins(Harness& h, int continent, int index) {
+    StageList& status = h.c().status_list(continent);
+    StageList& stars = h.c().star_list(continent);
+    for (int i = 0; i < index; ++i) {
+        status[static_cast<std::size_t>(i)] = 2;
+        stars[static_cast<std::size_t>(i)] = 1 + i % 3;
+    }
 }
 
 }  // namespace
@@ -180,12 +216,19 @@
     }
     Harness h;
     settled_mission(h, 0, 1, 2);
+    store_earlier_wins(h, 0, 1);
+    BookedProgress want = booked_progress(h);
     h.c().stage_score = h.c().stage_score_max;
     h.step();
     // A repeat win leaves the mission's own status at 2 and sets the following one to 1, which
     // makes it open to play.
     EXPECT_EQ(h.c().stage_status_asia[1], 2);
     EXPECT_EQ(h.c().stage_status_asia[2], 1);
+    // Apart from that it writes the mission's own stars and nothing else.
+    EXPECT_GT(h.c().star_progress_asia[1], 0);
+    want.status[0][2] = 1;
+    want.stars[0][1] = h.c().star_progress_asia[1];
+    expect_booked(h, want, "repeat win");
     EXPECT_TRUE(h.playing(snd_win));
 }
 
@@ -229,8 +272,11 @@
         // The result overlay has already paused the game and the title has not, so the flag is
         // compared with its earlier value instead of a fixed one.
         const bool paused_before = h.c().paused;
+        const BookedProgress before = booked_progress(h);
         h.c().system_event_focus_lost();
         h.step();
+        // A win already on show is neither booked again nor taken back.
+        expect_booked(h, before, k.where);
         EXPECT_EQ(h.c().screenB, k.expect_overlay) << k.where;
         if (k.expect_overlay == overlay::pause) {
             EXPECT_TRUE(h.c().paused);
@@ -346,6 +392,53 @@
     }
 }
 
+// Only a win is booked: restarting, quitting and losing leave every status and star count as it
+// was, however close the score came to the target.
+TEST(MissionFrame, LeavingWithoutAWinBooksNothing) {
+    enum class Via { pause, time, life };  // the pause button, or a loss by one of its two causes
+    struct Case {
+        const char* how;
+        Via via;
+        int button;
+        int screen_after;
+    } cases[] = {
+        {"restart", Via::pause, 1, screen::mission},
+        {"quit", Via::pause, 2, screen::stageselect},
+        {"time out, menu", Via::time, 1, screen::stageselect},
+        {"time out, replay", Via::time, 4, screen::mission},
+        {"life gone, menu", Via::life, 1, screen::stageselect},
+        {"life gone, replay", Via::life, 4, screen::mission},
+    };
+    for (const Case& k : cases) {
+        // status 1: open and never won; status 2: won before, with stars of its own to lose
+        for (int status : {1, 2}) {
+            const std::string when = std::string(k.how) + ", status " + std::to_string(status);
+            Harness h;
+            settled_mission(h, 0, 3, status);
+            oControl& c = h.c();
+            store_earlier_wins(h, 0, 3);
+            if (status == 2) c.star_progress_asia[3] = 2;
+            const BookedProgress before = booked_progress(h);
+            c.stage_score = c.stage_score_max - 1;  // one short of a win
+            if (k.via == Via::pause) {
+                h.tap(1770, 150);
+            } else {
+                if (k.via == Via::time) c.stage_timer = 0;
+                else c.stage_life = 0;
+                h.step();
+            }
+            ASSERT_EQ(c.screenB, k.via == Via::pause ? overlay::pause : overlay::failed) << when;
+            expect_booked(h, before, when + ", overlay open");
+            press_button(h, k.button);
+            h.settle();
+            // The screen shows that the button did its work; a press without effect would leave
+            // the progress alone as well.
+            EXPECT_EQ(c.screenA, k.screen_after) << when;
+            expect_booked(h, before, when + ", afterwards");
+        }
+    }
+}
+
 TEST(MissionFrame, OverlayPressesWaitForTheEntryCountdown) {
     Harness h;
     settled_mission(h, 0, 0);
@@ -407,16 +500,22 @@
     c.star_progress_asia[8] = 3;
     c.stage_life = 1;  // one heart: one star
     c.stage_score = c.stage_score_max;
+    store_earlier_wins(h, 0, 8);
+    // One entry of the whole table is due to change: North America's first mission opens.
+    BookedProgress want = booked_progress(h);
+    want.status[1][0] = 1;
     const int saves = c.saves_written;
     h.step();
     EXPECT_EQ(c.saves_written, saves + 1);
     EXPECT_EQ(c.stage_status_na[0], 1);  // the ninth opens the next continent
+    expect_booked(h, want, "on the winning frame");
     h.platform->record = true;
     // The overlay stays open for 30 more frames, and the save count must not rise again during
     // them.
     h.steps(30);
     EXPECT_EQ(c.saves_written, saves + 1);
     EXPECT_EQ(c.star_progress_asia[8], 3);
+    expect_booked(h, want, "with the overlay open");
     EXPECT_EQ(frames_of(h, spr_star_win).back(), 3);
 }
 
@@ -487,6 +586,14 @@
     EXPECT_EQ(c.screenA, screen::stageselect);
     EXPECT_EQ(c.stage_selected, 8);
     for (int s : c.stage_status_asia) EXPECT_EQ(s, 2);
+    for (int s : c.star_progress_asia) EXPECT_GT(s, 0);
+    // Nine wins in a row open one mission outside Asia. The rest of North America and all of South
+    // America stay locked and without stars.
+    BookedProgress want;
+    want.status[0].fill(2);
+    want.stars[0] = c.star_progress_asia;
+    want.status[1][0] = 1;
+    expect_booked(h, want, "all of Asia won");
     EXPECT_EQ(c.stage_status_na[0], 1);
 }
 
